Time stamps in a traffic environment file lose their order at midnight. The reader takes only the time of day from off_time and from each point, so a recording that runs from 23:59 into 00:01 jumps back by almost a day, and playback and evaluation get a history whose times fall. A vehicle's recorded times should run on through midnight. A vehicle that first appears after midnight should also be placed after off_time or, where the file has no off_time, after the file's first point. Files that stay within one day, and stamps that cannot be read, must give the times they give today.

TimeOfDay scans a stamp of the form "day hh:mm:ss.ms" and returns hours, minutes, seconds and milliseconds as seconds. The day is scanned but deliberately left out of the result. ReadDynDataTrafficEnv negates the value for off_time, stores it in timeOffset and adds it to the value of every point's ts. That is correct as long as all stamps of a file lie on one day, because nothing in the sum knows about midnight.

Take off_time "1 23:59:50.0" and two points of one vehicle stamped "1 23:59:59.500" and "2 00:00:00.500". The offset is -86390. The first point gets 86399.5 - 86390 = 9.5 s, and the second gets 0.5 - 86390 = -86389.5 s. One second of driving therefore becomes a step back of almost a whole day, and that value goes straight into car.m_dLocalTime.

The damage probably does not stop at the time axis. Data sets are meant to be linked in time order, so searches in the history most likely misbehave around such a pair. Where velocities are derived from the positions, the comment at kMinTimeStep says that close records count as 1e-6 s apart. A falling pair probably ends up with that same tiny step, which would turn an ordinary movement into an absurd speed.

The obvious remedy is to use the day field, but I don't want to rest on it. The code does not say whether it is a running count or a day of the month. In the second case it falls back at the end of a month, and the same fault returns on a larger scale. Files whose off_time and points carry different day numbers are also read without trouble today, and they would suddenly shift by whole days. The comment that the day is not used should stay true.

The clock time alone is enough, because consecutive records of a vehicle normally lie close together. If a stamp lies more than half a day behind the stamp before it, the plausible explanation is a midnight in between, so I add whole days until it no longer does. In the example, the previous time is 86399.5 and the new one is 0.5, which is 86399 s behind and well over the limit of 43200 s. It becomes 86400.5, and after subtracting the origin the point stands at 10.5 s, one second after its predecessor.

Smaller steps back stay as they are. Two records that are swapped by a few seconds give the same times as before, since guessing a new day there would be worse than the disorder itself. The price is that a gap of around half a day or more between two records of one vehicle can still be misjudged, which I accept for recorded trajectories.

The first point of a vehicle has no predecessor, so it needs its own reference. With a usable off_time, that is the natural one: a vehicle first seen at "2 00:00:05.0" in the example file gets -86385 s today and 15 s afterwards. Without one, I take the first usable stamp of the file, so a later vehicle that appears after midnight lands behind the first vehicle's start. The reference has to be restored at each trajectory. Otherwise a second vehicle that also starts at 23:59:55 would be compared with the end of the first vehicle's track.

An off_time of 00:00:00 is a special case. No normal time of day lies behind it, so every vehicle's first point keeps its present time. That is right for a file whose vehicles start in the afternoon of the same day, and moving them to the nearest day instead would put a 14:00 start at minus ten hours. This is why the rule only ever moves times forward.

Unreadable stamps need care. TimeOfDay returns 0.0 for them, which looks exactly like midnight, so after an evening record a broken stamp would be taken for the next day. I let TimeOfDay return an std::optional, so that the caller can tell the two apart. A broken stamp still counts as 0 less the origin, -86390 s in the example, and it does not become the reference for the next point.

The scan also accepts values that are no time of day, such as 99 hours or a huge millisecond count. If such a value became the reference, the normal stamps after it would be lifted by days. I therefore compare only values from 0 up to but not including 86400 s. Anything else keeps its plain value and leaves the reference alone, and an off_time of that sort still shifts the times as it does now.

The state consists of the origin, the reference for a vehicle's first point and the last time seen, and I keep it in one small class beside TimeOfDay instead of three more locals in the reading loop. The number of days comes from a single std::ceil, so a recording over several midnights works without a loop. Where no day is added, the result is the same subtraction as today, so the times of files within one day come out identical.

A test should pin both example values, 10.5 s and 15 s, and a second midnight in one track. It should also cover a file without an offset element whose second vehicle starts after midnight. On the unchanged side, it should check a small step back, a broken stamp directly after a late evening one, and stamps with differing day numbers on the same clock time. It should also check an off_time of 00:00:00 with an afternoon start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 constexpr double kMinStep = 0.001;
 // Records closer in time count as this far apart [s].
 constexpr double kMinTimeStep = 1e-6;
+// The length of a day [s].
+constexpr double kDay = 86400.0;
+// A time of day further than this behind the one before it is of a later day [s].
+constexpr double kMaxStepBack = kDay / 2.0;
 
 bool IsBlank(wchar_t c)
 {
@@ -58,19 +63,61 @@
 
 // Seconds of the time of day in a stamp "day hh:mm:ss.ms" (written with
 // "%d %02d:%02d:%02d.%d"); the day is not used. What follows the point is a
-// count of milliseconds. 0 unless all five fields are there.
-double TimeOfDay(std::wstring_view stamp)
+// count of milliseconds. Nothing unless all five fields are there.
+std::optional<double> TimeOfDay(std::wstring_view stamp)
 {
     size_t at = 0;
     int32_t day = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
-    if (!ScanInt(stamp, at, 0, day)) return 0.0;
+    if (!ScanInt(stamp, at, 0, day)) return std::nullopt;
     while (at < stamp.size() && IsBlank(stamp[at])) ++at;
     if (!ScanInt(stamp, at, 2, hours) || !ScanChar(stamp, at, L':') || !ScanInt(stamp, at, 2, minutes) ||
         !ScanChar(stamp, at, L':') || !ScanInt(stamp, at, 2, seconds) || !ScanChar(stamp, at, L'.') ||
         !ScanInt(stamp, at, 0, millis))
-        return 0.0;
+        return std::nullopt;
     return hours * 3600.0 + minutes * 60.0 + seconds + millis / 1000.0;
 }
+
+// Turns the stamps of one file into seconds after its off_time. The stamps
+// give the time of day only, so a midnight shows as a large step back; the
+// times run on through it. Smaller steps back stay as they are recorded.
+class RecordClock {
+public:
+    // The stamp the times count from; one that cannot be read counts as 0.
+    void SetOrigin(std::wstring_view stamp)
+    {
+        const std::optional<double> origin = TimeOfDay(stamp);
+        if (!origin) return;
+        m_dOrigin = *origin;
+        if (IsWithinDay(*origin)) m_Start = origin;
+    }
+
+    // The stamps that follow are another vehicle's.
+    void StartTrajectory() { m_Last = m_Start; }
+
+    // A stamp that cannot be read counts as 0. Like one beyond a day's
+    // length, it is not compared with the others.
+    double SecondsOf(std::wstring_view stamp)
+    {
+        const std::optional<double> given = TimeOfDay(stamp);
+        double time = given.value_or(0.0);
+        if (given && IsWithinDay(time)) {
+            const double behind = m_Last ? *m_Last - kMaxStepBack - time : 0.0;
+            if (behind > 0.0) time += std::ceil(behind / kDay) * kDay;
+            m_Last = time;
+            if (!m_Start) m_Start = time;
+        }
+        return time - m_dOrigin;
+    }
+
+private:
+    static bool IsWithinDay(double time) { return time >= 0.0 && time < kDay; }
+
+    double m_dOrigin = 0.0;
+    // What a vehicle's first stamp is compared with: off_time, or without
+    // one the first stamp of the file.
+    std::optional<double> m_Start;
+    std::optional<double> m_Last; // the time before, days included
+};
 
 // Rates from positions near the double range can run beyond it: 0.
 double FiniteOrZero(double v)
@@ -159,11 +206,11 @@
     }
 
     double offX = 0.0, offY = 0.0; // [m]
-    double timeOffset = 0.0;       // [s]
+    RecordClock recordClock;
     if (xml.FindElem() && xml.GetTagName() == L"offset") {
         offX = Number(xml, L"off_x");
         offY = Number(xml, L"off_y");
-        timeOffset = -TimeOfDay(xml.GetAttrib(L"off_time"));
+        recordClock.SetOrigin(xml.GetAttrib(L"off_time"));
     }
     xml.ResetMainPos();
 
@@ -181,6 +228,7 @@
 
         bool headingGiven = false;
         bool started = false;
+        recordClock.StartTrajectory();
         xml.IntoElem();
         while (xml.FindElem(L"point")) {
             const std::wstring phiZ = xml.GetAttrib(L"PhiZ");
@@ -188,7 +236,7 @@
                 heading = KZVLib::LeadingDouble(phiZ);
                 headingGiven = true;
             }
-            const double t = TimeOfDay(xml.GetAttrib(L"ts")) + timeOffset;
+            const double t = recordClock.SecondsOf(xml.GetAttrib(L"ts"));
             DynParams& dyn = car.GetDynParams();
             car.m_dLocalTime = t;
             dyn.SetPhi(0.0, 0.0, heading);
